The upgrade rewrites old bill dates only when they are written with slashes, such as "2024/3/5". Dates such as "2024-3-5", "2024.3.5" or "2024年3月5日" keep their old text, so those bills sort in the wrong place. Please have the upgrade bring these spellings to "2024-03-05" as well and keep a time that follows. Text that names no day must stay untouched. That includes a day running into more digits, such as "2024/3/123", which is mangled today. For each history table, the progress text should say how many unrecognised dates were left.

The bill date step reads the rows whose date column matches `like '%/%'` and tests each value against one expression, `slashed`, which accepts a four-digit year, a month and a day separated by slashes. Whatever fails either test keeps its old text. The comment above the expression gives the aim: this program writes and sorts dates as "2024-03-05". A date in any other spelling misses that aim without any notice.

The gap is easy to see with "2024-3-5". It holds no slash, so the select never returns it, and the comment there even says that dates written with dashes are never touched. That is right for "2024-03-05" but not for the unpadded form. As text, "2024-3-5" sorts after "2024-10-01", because "3" is greater than "1", so a March bill lands behind an October one. "2024.3.5" and "2024年3月5日" are skipped in the same way. The day comparison in `SqlDialect` is also described only for the padded dash form and the slash form, so dates in the other spellings probably cause trouble in filters too.

I want the recognition in one place, so I move it out of the loop into a helper, `isoBillDate`, in the anonymous namespace. It takes the stored text and returns the rewritten text, or an empty string when the text names no day. The loop then only decides between collecting a change and leaving the row alone. Adding further expressions inside the loop would also work, but the validity check and the handling of the trailing text would then be tangled up with the query handling.

Slash, dot and dash dates have the same shape, so one expression covers them. The second separator is a back-reference to the first, which means "2024/3-5" is not taken for a date. The form with 年, 月 and 日 gets its own expression, because its three marks differ and people often put spaces around them. `QDate` still makes the final decision in both cases, so "2024.13.5" and "2024年2月30日" are refused just as "2024/13/5" is today.

The select has to change as well, since a wider helper is useless for rows that are never fetched. I could chain more `like` conditions, but a condition for dashes would also fetch every date that is already correct. It is simpler to ask for the opposite: rows whose value does not begin with four digits, a dash, two digits, a dash and two digits. SQLite's `glob` expresses that directly, and an engine-specific operator is acceptable here because the upgrade refuses shared databases. A null date gives null in that condition and is not fetched, which is also what happens with `like`.

This condition has a useful consequence. The helper's result always begins with exactly the pattern that the select excludes, so a fetched value can never equal its rewritten form. I therefore need no comparison to avoid pointless updates, and a second run over the same table fetches none of the dates that the first run rewrote. Every slash date that is rewritten today is still fetched, because a value that begins with a year and a slash cannot match the excluded pattern.

The end of the day needs more care than it gets now. The present expression takes at most two digits for the day and puts the rest into the trailing group. "2024/3/123" is therefore read as day 12 followed by "3", and it is stored as "2024-03-123". That contradicts the rule, stated in the loop, that guessing would change what the user wrote. I add a lookahead that forbids a digit directly after the day, so this value now stays as "2024/3/123". It is a small change for slash dates too, but accepting more spellings without it would spread the same damage.

Text after the day is kept, since it is usually a time. For the separated forms I append it exactly as it stands, so "2024/3/5 10:20" still becomes "2024-03-05 10:20", and "2024.3.5 10:20" gives the same result. After 日 a time may follow with no space, and plain appending would turn "2024年3月5日10:20" into "2024-03-0510:20". For that form I trim the rest and put one space before it, which gives "2024-03-05 10:20".

Leading white space is accepted by both expressions, as it is by the present one, and it disappears in the result. This also means that a padded date with a blank in front of it, which today is not fetched, is now fetched and loses the blank. That fits the purpose, because the blank spoils the sorting just as much as a missing zero does.

Some texts will still name no day, and the user should be able to learn that they exist. The step already reports one progress line per table, and the headless command prints every step, so I add the count to that line when it is above zero. Empty dates are fetched by the new condition, but they are not unrecognised dates, so I leave them out of the count. A value such as "2024-13-45" already has the padded shape and is not fetched, so it is neither changed nor counted.

I keep the order of the work as it is: changes are collected while the select runs and written by serial afterwards. The error handling of the select is untouched. The description at the top should name the accepted spellings, and the two comments that speak only of slashes have to be reworded, because they would otherwise be false.

A test should store one row for each spelling, with and without a time, and expect "2024-03-05" at the start of each. It should also pin the refusals: "2024/3/123", "2024/3-5" and "2024.13.5" stay exactly as written, and "2024-03-05 10:20" stays as well. With a listener on the progress, a table holding those three refused texts and one empty date should report three unrecognised dates, and a table without any should report the plain line.

@@ -7,6 +7,9 @@
  * waybill dictionary items, dictionary spellings, the template pass, common templates, bill dates,
  * then the program's schema scripts and the stored version. Each step records its name through
  * enter first, so a failure reports the step it stopped in.
+ *
+ * The bill date step brings "2024/3/5", "2024.3.5", "2024-3-5" and "2024年3月5日" to "2024-03-05";
+ * its progress text counts the dates of each table it could not read and left as they were.
  */
 #include "maintenance/data_upgrade.h"
 
@@ -107,6 +110,35 @@
     QFile file(path);
     // The first 16 bytes must equal SQLite's header text with its closing NUL byte.
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// A bill date as this program writes it, "2024-03-05", from the spellings earlier data holds:
+// "2024/3/5", "2024.3.5", "2024-3-5" and "2024年3月5日". What follows the day, usually a time, is
+// kept. Empty when `text` names no day.
+QString isoBillDate(const QString &text)
+{
+    // The second separator must repeat the first, and the day must not run into further digits:
+    // "2024/3/123" is not the 12th with a "3" after it.
+    static const QRegularExpression separated(
+        QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)(.*)$"));
+    static const QRegularExpression worded(
+        QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日(.*)$"));
+    QDate date;
+    QString rest;
+    if (const auto match = separated.match(text); match.hasMatch()) {
+        date = QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        rest = match.captured(5);
+    } else if (const auto words = worded.match(text); words.hasMatch()) {
+        date = QDate(words.captured(1).toInt(), words.captured(2).toInt(), words.captured(3).toInt());
+        // A time may follow the last character directly; it must not run into the day.
+        rest = words.captured(4).trimmed();
+        if (!rest.isEmpty())
+            rest.prepend(QLatin1Char(' '));
+    }
+    // QDate rejects a month above 12 or a day past the month's end.
+    if (!date.isValid())
+        return QString();
+    return date.toString(Qt::ISODate) + rest;
 }
 
 // The empty template package attached to the program's connection for the
@@ -454,9 +486,8 @@
 
 bool DataUpgrade::normaliseBillDates(QString *error)
 {
-    // Earlier versions wrote the bill dates as "2024/3/5"; this program
-    // writes and sorts them as "2024-03-05". A time after the date stays.
-    static const QRegularExpression slashed(QStringLiteral("^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})(.*)$"));
+    // Earlier data holds the bill dates in several spellings (see
+    // isoBillDate); this program writes and sorts them as "2024-03-05".
     SchemaOperations ops(m_db, &m_progress);
     for (const HistoryFamily *family : HistoryFamily::all()) {
         const QString table = family->table();
@@ -465,9 +496,10 @@
         if (!ops.tableExists(table) || !ops.aIFExistsColumn(table, column))
             continue;
         const QString serial = quoteIdentifier(HistoryColumn::Serial);
-        // Only values containing a slash are read, so dates already written with dashes are never
-        // touched.
-        QSqlQuery q = m_db.prepare(QStringLiteral("select %1, %2 from %3 where %2 like '%/%'")
+        // Values that already begin with a padded date, as this program writes it, are not read
+        // and so never touched.
+        QSqlQuery q = m_db.prepare(QStringLiteral("select %1, %2 from %3 where %2 not glob"
+                                                  " '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'")
                                        .arg(serial, quoteIdentifier(column), quoteIdentifier(table)));
         if (!q.exec()) {
             *error = q.lastError().text();
@@ -476,17 +508,17 @@
         // Changes are collected first and written after the select finishes, so the open query
         // never reads rows being updated.
         QList<std::pair<QVariant, QString>> changes;
+        // The texts left alone, for the progress text; an empty date is not counted.
+        int unread = 0;
         while (q.next()) {
-            const auto match = slashed.match(q.value(1).toString());
-            // QDate rejects a month above 12 or a day past the month's end, so such text is left
-            // as it is.
-            const QDate date = match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                                                        match.captured(3).toInt())
-                                                : QDate();
+            const QString text = q.value(1).toString();
+            const QString rewritten = isoBillDate(text);
             // A text that names no day is left as it is: guessing would
             // change what the user wrote.
-            if (date.isValid())
-                changes.append({q.value(0), date.toString(Qt::ISODate) + match.captured(4)});
+            if (!rewritten.isEmpty())
+                changes.append({q.value(0), rewritten});
+            else if (!text.trimmed().isEmpty())
+                ++unread;
         }
         for (const auto &[key, iso] : changes) {
             // Each row is updated by its serial, the key read in the select.
@@ -495,7 +527,10 @@
                            {iso, key}, error))
                 return false;
         }
-        m_progress.ProgressBarGrow(1, QStringLiteral("修正历史单据日期...") + table);
+        QString done = QStringLiteral("修正历史单据日期...") + table;
+        if (unread > 0)
+            done += QStringLiteral("，%1个日期无法识别，保持原样").arg(unread);
+        m_progress.ProgressBarGrow(1, done);
     }
     return true;
 }
